The system-parameter tests try an out-of-range value in only one field, and the only wrong character they name inside a written block is '*'. Check that a bad value is refused in every field, and that other non-digits are refused at the start, middle and end, since a malformed block would reach the laser.

The refusal check for formatSysParamBlock puts -1 and 1000 into outOfRange[13] and nowhere else. An implementation that skips the first or last field in its range check would still pass. The write-frame test has a similar gap: its comment names '*' as the one wrong character inside a block, so a check that only looks for that frame mark, and not for digits, could go unnoticed. The header promises more: values outside 0..999 are refused, and composeSysParamFrame accepts only exactly 81 digits.

The two gaps belong together because of how "%03d" behaves. The value 1000 becomes four characters and makes the block too long, but -1 becomes "-01", which keeps the block at 81 characters. A length check alone therefore cannot catch a negative value, and only the range check or the digit check can. For that reason I include '-' among the wrong characters, next to a space, a letter and a comma.

For the values I loop over all kSysParamCount fields. There are only 27 of them, so trying both bad values everywhere costs 54 cheap calls and avoids having to argue which positions matter. Today, 1000 in field 27 is not tried by this loop; afterwards it is, and the failure message names both the value and the field. For the block text, going through all 81 positions would add little, so I use 0, 40 and 80: the first digit, the middle digit of field 14 and the last digit. With a space at position 0, the block still has 81 characters, and the test now expects no frame for it.

Refusal checks can pass for the wrong reason, for example if the token "QX66" were rejected. I therefore first assert that the unmodified block of 81 fives gives a frame with the same token, so the replaced character is the only difference. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -92,11 +92,14 @@
     EXPECT_EQ(block.substr(78), "999");
 
     // A value that needs a sign or a fourth digit makes the whole block refused (no value), not
-    // just that field.
+    // just that field, whichever field it is.
     for (int bad : {-1, 1000}) {
-        SysParamValues outOfRange = values;
-        outOfRange[13] = bad;
-        EXPECT_FALSE(protocol::formatSysParamBlock(outOfRange).has_value()) << bad;
+        for (int k = 0; k < kSysParamCount; ++k) {
+            SysParamValues outOfRange = values;
+            outOfRange[static_cast<std::size_t>(k)] = bad;
+            EXPECT_FALSE(protocol::formatSysParamBlock(outOfRange).has_value())
+                << bad << " in field " << k + 1;
+        }
     }
 }
 
@@ -124,6 +127,16 @@
 TEST(SysParamBlock, WriteFrameRefusesMalformedBlockOrToken)
 {
     const std::string block(81, '5');
+    // The block as it stands is accepted; one non-digit at its start, middle or end is refused.
+    EXPECT_TRUE(protocol::composeSysParamFrame("QX66", block).has_value());
+    for (std::size_t at : {0u, 40u, 80u}) {
+        for (char other : {' ', '-', 'A', ','}) {
+            std::string badBlock = block;
+            badBlock[at] = other;
+            EXPECT_FALSE(protocol::composeSysParamFrame("QX66", badBlock).has_value()) << badBlock;
+        }
+    }
+
     // Refused: a block one short or one long, a '*' inside the block, a token of three or five
     // characters, and a token holding '$' or ','.
     const std::pair<std::string, std::string> refused[] = {
